SetLayout offers no edge mode that holds an edge at a fixed distance from the middle of the parent's client area, so two side-by-side gadgets see the gap between them scale on resize. Make mode 3, which today leaves the edge unmoved, do this.

In LayoutAxis, an edge with mode 1 keeps its anchored position or its far margin, and an edge with mode 2 is scaled by client over anchorClient. No branch handles mode 3, so lo or hi simply keeps the value it came in with. That leaves no good choice for two gadgets that meet around the middle of a group. Mode 2 moves the meeting edges but also stretches the gap between them, while mode 1 ties them to one side of the client.

Take a client 200 wide, with one gadget whose right edge is at 95 and another whose left edge is at 105. When the client grows to 400, mode 2 gives 190 and 210, so a gap of 10 becomes 20. With mode 3 today, an edge that comes in as 95 stays at 95. I want mode 3 to give 95 - 100 + 200 = 195 and 105 - 100 + 200 = 205, which keeps the gap at 10.

I prefer a new value to a change in mode 2, because layouts that use mode 2 rely on proportional scaling. The computation goes in a small helper next to Scaled, so the low and high edges use the same rounding. Both halves are integer divisions that depend only on the client sizes, so edges anchored at the same client size always shift by the same amount, even when a size is odd. The new assignments must come before the low == 0 check, so that an edge with mode 0 follows an opposite edge with mode 3 at the anchored size.

A very small client can still push a mode 3 edge past its opposite edge, just as two mode 1 edges can cross today, and I leave that alone. The LayoutAxis comment credits the whole computation to the portable model, so it has to limit that claim to modes 0 to 2. Whether the portable model should gain mode 3 as well still has to be checked. A test should pin down the 195 and 205 results, one odd client size, and mode 3 paired with mode 0.

@@ -11,7 +11,14 @@
   return static_cast<int32_t>(value * numerator / denominator);
 }
 
-// One axis of DoLayout, as the portable model computes it.
+// An edge kept at its anchored distance from the middle of the client. Both halves round down
+// whatever the edge, so edges anchored at one client size keep the gap between them exactly.
+int32_t FromMiddle(int64_t edge, int32_t anchorClient, int32_t client) {
+  return static_cast<int32_t>(edge - anchorClient / 2 + client / 2);
+}
+
+// One axis of DoLayout. Edge modes 0 to 2 are computed as in the portable model; mode 3 is an
+// addition of the native layout.
 void LayoutAxis(int32_t low, int32_t high, int32_t anchor, int32_t anchorSize, int32_t anchorClient,
                 int32_t client, int32_t& lo, int32_t& hi) {
   if (low == 0 && high == 0) {
@@ -23,6 +30,8 @@
   if (low == 2) lo = Scaled(client, anchor, anchorClient);
   if (high == 1) hi = static_cast<int32_t>(int64_t{anchor} + anchorSize - anchorClient + client);
   if (high == 2) hi = Scaled(client, int64_t{anchor} + anchorSize, anchorClient);
+  if (low == 3) lo = FromMiddle(anchor, anchorClient, client);
+  if (high == 3) hi = FromMiddle(int64_t{anchor} + anchorSize, anchorClient, client);
   if (low == 0) {
     lo = hi - anchorSize;
   } else if (high == 0) {
@@ -69,6 +78,9 @@
   anchorClientHeight = std::max(parent->clientHeight, 1);
 }
 
+// The mode of an edge: 0 follows the opposite edge at the anchored size (0 on both edges keeps
+// the size and scales the centre), 1 keeps the margin to its own side of the client, 2 scales
+// with the client, 3 keeps the distance from the middle of the client.
 void GkGadget::SetLayout(int32_t left, int32_t right, int32_t top, int32_t bottom) {
   edgeLeft = left;
   edgeRight = right;
